The tests that read an area back from its shape binary, as written and with its first ring turned, give misleading failures. The fuzz area test labels both records "first ring turned", and the joined-holes test with z labels neither. Neither test checks that the turned record really leaves the trusted builder's road, so both could pass without touching the full read. Failures should name the right record, and a failed read of one should not hide the other. Both tests should be as strict as the thin-rings test, including the area comparison, with no existing check lost.

Three tests here do the same job. Each takes a verified area in s_, writes it, reads the record back as written, reads it again after FirstRingTurned, and compares both results with s_. The point is to cover two roads of the reader: the trusted builder's road and the full one. The three copies of that check have drifted apart, and one of them is wrong.

The wrong one is the loop over the fuzz area. It iterates over {fast, FirstRingTurned(fast)} and picks its SCOPED_TRACE text with &b == &fast. A braced list in a range-based for becomes a std::initializer_list<Bytes>, whose elements are copies. The reference b is therefore bound to a copy of fast and never to fast itself, so the comparison is false on both passes.

With values: on the first pass b holds the same bytes as fast, but its address is that of the first list element. The condition picks "first ring turned", although this is the record as written. On the second pass the text is again "first ring turned", this time correctly. If only the record as written came back with 125 points instead of 126, the message would send me to the full road when the fault is on the other one.

The thin-rings test does not have this fault. Its list holds &fast and &slow, so b is a pointer and b == &fast compares what it means to compare. The joined-holes test with z uses the copying list as well, but it has no trace at all, so a failure there does not say which of the two records it concerns.

There is a second gap, and it matters more than the label. The thin-rings test asserts that the turned record differs from the written one. It also checks that, if TqShapePolygonFromTrustedBinaryBounded accepts the turned record, TqsShapeVerify refuses the result. The other two tests do neither. They are there for the full road, yet nothing in them proves that it is taken.

Suppose FirstRingTurned gave its input back unchanged. The joined-holes loop would read the same bytes twice, find 19 points and equal PointTriples both times, and pass without the full road having run. With the thin-rings checks in place, the comparison of the two records fails at once and the test stops there.

The smallest repair would be to turn the two copying lists into lists of pointers and add a trace to the joined-holes test. That corrects the label, but it leaves three copies of one check and still leaves the second gap open. I prefer one check on the fixture, ExpectAreaBackOnBothRoads, which the three tests call once s_ is verified. It carries the strictest version of the check, and the next difference between the tests cannot creep in unnoticed.

The label should not depend on addresses at all. Inside the shared check I keep a small local array that puts each name next to a reference to its record: "as written" with fast, "first ring turned" with slow. The loop passes road.name to SCOPED_TRACE and reads road.record. For the fuzz area the first pass is then traced as "as written" and the second as "first ring turned", whatever the addresses are.

All three loops use ASSERT_EQ on the reader's status, so a failed read of the first record ends the test and the second is never tried. For a check whose purpose is to tell two roads apart, that loses half of the answer. I record the status with EXPECT_EQ and continue to the next record when it is not 0. Skipping the comparisons is right in that case, because t_ may hold anything after a failed read. The assertions on the two records' sizes and contents stay fatal, since the rest means little without them.

No check may get weaker on the way. The thin-rings test compares the type, the entity, the number of points, the PointTriples and TqsShapeArea, so the shared check has to hold all five. The joined-holes test expects the entity to be TQ_ENTITY_AREA outright, while the shared check compares t_ with s_. I therefore assert s_->entity against TQ_ENTITY_AREA before the call, which keeps the fixed expectation. The counts 19 and 126 are already asserted on s_ just before each call, so comparing t_ with s_ pins the same numbers.

The area comparison is new for the joined-holes and fuzz areas. I expect it to hold: both records describe the same rings, and t_ already has to match s_ in point count and in points with their z. EXPECT_DOUBLE_EQ allows the last few bits to differ if the rings are summed in another order. The check on the trusted road is new for these two tests as well. Their comments say that the turned record goes through the full road, so the reader must already find the trusted result unusable there.

Placement needs a little care. The check needs Write, s_ and t_, so it belongs to ShapeBinTest, but it also calls FirstRingTurned and PointTriples, which are free functions defined further down than the class. I declare the member in the class and define it right after PointTriples, within the same unnamed namespace. That avoids moving the two functions. The check assumes a shape with z, because it expects TQ_SHP_POLYGON_Z, and the comment on it says so.

The shared check uses t_ twice over: first as the target of the trusted builder, then for the two reads. The thin-rings test already works in that order, so I keep it. In that test the call is the last statement of the loop body, inside SCOPED_TRACE(c.name), so a message still carries the case's name as well as the record's. A fatal assertion inside the member returns only from the member, so the remaining cases still run, which suits a table of independent cases.

The comment above the fuzz test also speaks only of the record with its first ring turned, although the test reads the record as written too. I correct that sentence and attach the account of the 125 points and the zero z values to the turned record, where it belongs. I add no separate test for the labels, because they appear only in failure messages. What needs pinning is that the two records differ and that the trusted road does not serve the turned one, and now all three tests require both.

@@ -53,6 +53,9 @@
     EXPECT_EQ(length, size);
     return out;
   }
+
+  // Reads the verified area with z in s_ back on both roads of the reader; uses t_.
+  void ExpectAreaBackOnBothRoads();
 
   void ExpectSamePoints(const TqShape *a, const TqShape *b) {
     ASSERT_EQ(a->num_points, b->num_points);
@@ -411,6 +414,41 @@
   return out;
 }
 
+// Writes s_ (a verified area with z) and reads the record twice into t_: as written, and with its
+// first ring turned. Each read gives back s_: its type and entity, as many points, the same ones
+// with their z, and its area. A read that fails does not keep the other from being tried.
+void ShapeBinTest::ExpectAreaBackOnBothRoads() {
+  const Bytes fast = Write(s_);
+  const Bytes slow = FirstRingTurned(fast);
+  ASSERT_EQ(slow.size(), fast.size());
+  ASSERT_NE(slow, fast);
+  // The turned record is not one the trusted builder's road takes.
+  if (TqShapePolygonFromTrustedBinaryBounded(slow.data(), static_cast<uint32_t>(slow.size()),
+                                             t_) == 0) {
+    EXPECT_NE(TqsShapeVerify(t_), 0);
+  }
+  // Each record beside its name: a list of the records themselves would hold copies, which
+  // cannot be told apart by their addresses.
+  struct Road {
+    const char *name;
+    const Bytes &record;
+  };
+  const Road roads[] = {{"as written", fast}, {"first ring turned", slow}};
+  for (const Road &road : roads) {
+    SCOPED_TRACE(road.name);
+    int32_t type = 0;
+    const int status = TqShapeFromBinaryBounded(
+        road.record.data(), static_cast<uint32_t>(road.record.size()), &type, t_);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
+    EXPECT_EQ(type, TQ_SHP_POLYGON_Z);
+    EXPECT_EQ(t_->entity, s_->entity);
+    EXPECT_EQ(t_->num_points, s_->num_points);
+    EXPECT_EQ(PointTriples(t_), PointTriples(s_));
+    EXPECT_DOUBLE_EQ(TqsShapeArea(t_), TqsShapeArea(s_));
+  }
+}
+
 // Areas whose rings touch at vertices, with holes and islands so thin that the middle of a
 // ring's first edge rounded to the grid lies on or beyond the boundary of the ring holding it.
 // Both roads of the reader give back the verified area: the same points with their z, as many.
@@ -458,26 +496,7 @@
                                                          : TQ_ENTITY_AREA);
     ASSERT_EQ(TqsNvelop(s_), 0);
     ASSERT_EQ(TqsShapeVerify(s_), 0);
-    const Bytes fast = Write(s_);
-    const Bytes slow = FirstRingTurned(fast);
-    ASSERT_EQ(slow.size(), fast.size());
-    ASSERT_NE(slow, fast);
-    // The turned record is not one the trusted builder's road takes.
-    if (TqShapePolygonFromTrustedBinaryBounded(slow.data(), static_cast<uint32_t>(slow.size()),
-                                               t_) == 0) {
-      EXPECT_NE(TqsShapeVerify(t_), 0);
-    }
-    for (const Bytes *b : {&fast, &slow}) {
-      SCOPED_TRACE(b == &fast ? "as written" : "first ring turned");
-      int32_t type = 0;
-      ASSERT_EQ(TqShapeFromBinaryBounded(b->data(), static_cast<uint32_t>(b->size()), &type, t_),
-                0);
-      EXPECT_EQ(type, TQ_SHP_POLYGON_Z);
-      EXPECT_EQ(t_->entity, s_->entity);
-      EXPECT_EQ(t_->num_points, s_->num_points);
-      EXPECT_EQ(PointTriples(t_), PointTriples(s_));
-      EXPECT_DOUBLE_EQ(TqsShapeArea(t_), TqsShapeArea(s_));
-    }
+    ExpectAreaBackOnBothRoads();
   }
 }
 
@@ -492,22 +511,15 @@
   Fill(s_, TQ_ENTITY_AREA, area, z);
   ASSERT_EQ(TqsShapeVerify(s_), 0);
   ASSERT_EQ(s_->num_points, 19);
-  const Bytes fast = Write(s_);
-  for (const Bytes &b : {fast, FirstRingTurned(fast)}) {
-    int32_t type = 0;
-    ASSERT_EQ(TqShapeFromBinaryBounded(b.data(), static_cast<uint32_t>(b.size()), &type, t_), 0);
-    EXPECT_EQ(type, TQ_SHP_POLYGON_Z);
-    EXPECT_EQ(t_->entity, TQ_ENTITY_AREA);
-    EXPECT_EQ(t_->num_points, s_->num_points);
-    EXPECT_EQ(PointTriples(t_), PointTriples(s_));
-  }
+  ASSERT_EQ(s_->entity, TQ_ENTITY_AREA);
+  ExpectAreaBackOnBothRoads();
 }
 
 // The stored-forms fuzz input that first showed these holes (tests/fuzz/corpus/stored_forms_fuzz/
 // holes-joined-at-start): its shape, with z as the fuzz target gives it, read from the shape
-// binary with its first ring turned. The full road made one of its thin holes a shell (its
-// rounded test point fell outside the shell) and repaired the area without it: 125 points of
-// 126, and every z 0, as the cleaning that repairs an area writes it.
+// binary as written and with its first ring turned. On the turned record the full road made one
+// of its thin holes a shell (its rounded test point fell outside the shell) and repaired the area
+// without it: 125 points of 126, and every z 0, as the cleaning that repairs an area writes it.
 TEST_F(ShapeBinTest, FuzzAreaWithThinHolesComesBackOnTheFullRoad) {
   const std::vector<uint8_t> input = {
       0x4d, 0xfe, 0xa5, 0xce, 0x02, 0xe2, 0x07, 0xfe, 0x98, 0x29, 0xa8, 0x6c,
@@ -542,16 +554,7 @@
   ASSERT_EQ(TqsShapeAllocate(s_, s_->num_points, 1, 0), 0);
   for (int32_t k = 0; k < s_->num_points; ++k) s_->z[k] = s_->points[k].x ^ s_->points[k].y;
   ASSERT_EQ(s_->num_points, 126);
-  const Bytes fast = Write(s_);
-  for (const Bytes &b : {fast, FirstRingTurned(fast)}) {
-    SCOPED_TRACE(&b == &fast ? "as written" : "first ring turned");
-    int32_t type = 0;
-    ASSERT_EQ(TqShapeFromBinaryBounded(b.data(), static_cast<uint32_t>(b.size()), &type, t_), 0);
-    EXPECT_EQ(type, TQ_SHP_POLYGON_Z);
-    EXPECT_EQ(t_->entity, s_->entity);
-    EXPECT_EQ(t_->num_points, 126);
-    EXPECT_EQ(PointTriples(t_), PointTriples(s_));
-  }
+  ExpectAreaBackOnBothRoads();
 }
 
 }  // namespace
